The simplifier property test only generates Boolean terms as roots. A wrong number, bit-vector or array inside one can go unnoticed when the surrounding formula keeps its truth value. Compare terms of those sorts directly as well, without giving up any Boolean rounds.

Each of the 4000 rounds draws its term with `gen_bool(1 + pick(4))`, so the root that gets simplified and evaluated is always a Bool. Terms of other sorts take part only as operands somewhere below it, and a Boolean root reduces whatever they evaluate to down to one bit. Suppose a rewrite changes an Int term from 2 to 3 under some assignment. If that term sits in a comparison with 4, as in t <= 4, the formula is true before and after, and the round passes. With the Int term itself as the root, the values to compare are 2 and 3, and the fault shows.

I therefore let the same loop alternate. Even rounds keep drawing `gen_bool(1 + pick(4))`, and odd rounds draw from a new `gen_non_bool`, which picks evenly between `gen_int`, `gen_real`, `gen_arr` and `gen_bv`. Raising the bound to 8000 keeps 4000 Boolean rounds. Round 1, for example, draws a Bool today and will draw one of the other four sorts. A second test with its own copy of the loop would also work, but it would repeat the flag switching and the memo handling for no gain. Replacing some of the Boolean rounds would weaken what is there, because under the other roots logical connectives turn up only inside the conditions of if-then-else terms.

The non-Boolean roots get depth `1 + pick(3)`, so at most 3. A Bool of depth 4 probably passes depth 3 to its operands, so the new roots should stay within sizes the test already handles. The loop does twice as many rounds, so I expect the test to take up to about twice as long.

The `changed` counter needs care. If it also counted the odd rounds, any lower bound on it would become easier to reach, and the check that the generator exercises the simplifier would lose strength. I count only Boolean rounds there. The random sequence shifts because the extra draws come from the same generator, so the Boolean terms will differ from today's, though their distribution does not. I still have to check that the final comparison covers whole array values and not just a number, which is probably the case since arrays can already be compared inside a formula.

@@ -314,6 +314,20 @@
         }
     }
 
+    // A term of a random sort other than Bool, to be compared by its own value.
+    Term_ const* gen_non_bool(int d) {
+        switch (pick(4)) {
+            case 0:
+                return gen_int(d);
+            case 1:
+                return gen_real(d);
+            case 2:
+                return gen_arr(d);
+            default:
+                return gen_bv(d);
+        }
+    }
+
     // Rebuilds t bottom-up through make_term with simplification on.
     Term_ const* simplify(Term_ const* t, std::unordered_map<Term_ const*, Term_ const*>& memo) {
         // The memo avoids rebuilding shared subterms. Its entries don't depend on an assignment,
@@ -632,16 +646,18 @@
 TEST_F(Property, SimplifiedTermsKeepTheirValue) {
     std::unordered_map<Term_ const*, Term_ const*> smemo;
     int changed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
+        // Odd rounds take a root of another sort, whose wrong value a Boolean root could hide.
+        bool bool_root = round % 2 == 0;
         // The term has to be generated with the flag off, or the make_ calls would already
         // simplify it and there would be nothing to compare.
         tm.set_term_simplification(false);
-        Term_ const* plain_t = gen_bool(1 + pick(4));
+        Term_ const* plain_t = bool_root ? gen_bool(1 + pick(4)) : gen_non_bool(1 + pick(3));
         tm.set_term_simplification(true);
         Term_ const* simp_t = simplify(plain_t, smemo);
         // Comparing pointers is enough, since terms are shared and an unchanged rebuild returns
-        // the same one.
-        changed += simp_t != plain_t;
+        // the same one. Only Boolean roots count, so the other rounds can't help reach the bound.
+        changed += bool_root && simp_t != plain_t;
         for (int k = 0; k < 6; ++k) {
             randomize();
             // Fresh memos for each assignment; values left from the previous one would be wrong.
